Building the icon makes the encoder handle the image more often than it needs to. The scanline buffer grows as rows are appended, and the compressed data is finished in one buffer before being copied whole into the PNG. At the larger sizes that means repeated reallocation and several multi-megabyte buffers alive together, in a tool that runs under Node during the web build. Please make encoding avoid the repeated growth and the extra copy of the compressed data. The PNG written for a given size must stay byte for byte the same, and a compression failure must still yield no image.

The encoder in `png` builds its output in stages, and each stage has its own vector. It first interleaves a filter byte with each row of pixels into `rows`, then compresses `rows` into `packed`, and finally hands `packed` to `putChunk`, which appends it to `out`. The result is correct, but two of these stages move more memory than the job requires.

The first waste is in `rows`. It starts empty and receives one `push_back` and one `insert` per row, although its final size is known before the loop starts: one filter byte plus `stride` bytes, times `size`. At size 1024 the stride is 4096, so `rows` ends at 4097 * 1024 = 4,195,328 bytes. With a vector that doubles its capacity, it gets there through 12 allocations, and the moves between them copy about another 4 MB. At size 16 the total is only 1040 bytes, but it still takes 6 allocations under the same assumption.

The second waste is in `packed`. It is allocated at `compressBound(rows.size())`, which is slightly more than the raw data, and is then shrunk with `resize`, which does not reduce its capacity. `putChunk` takes a finished body, so the compressed bytes have to be copied into `out`, which must grow to receive them. At that moment the source pixels, `rows`, `packed` and `out` are all alive. For a WebAssembly program under Node, these peaks probably also mean growing the heap, which is worth avoiding in itself.

For `rows` I allocate the exact size once. The vector's value-initialisation sets every byte to zero, and zero is exactly the filter type each row needs, so the loop only has to copy the pixels of row `y` to offset `y * (stride + 1) + 1`. For size 16, row 1 starts with its filter byte at offset 65 and its pixels at 66, which is where the present appends put them. `std::copy_n` does the copying, so `<algorithm>` joins the includes.

For the compressed data I want `compress2` to write straight into `out`. The obstacle is that a chunk's length comes before its body, while the compressed length is known only afterwards. I therefore split `putChunk` in two: `beginChunk` writes a zero length and the type and returns where the body starts, and `endChunk` fills in the length and appends the CRC. The IDAT body is then `out` resized by the bound, compressed into, and resized down to `packedSize`. With `out` reserved up front for the signature, the three chunk frames, the 13-byte header body and the bound, `out` needs no reallocation on the way.

The more ambitious alternative is to feed rows to a `z_stream` one at a time, which would remove `rows` altogether. I decide against it because it needs its own loop, error paths and cleanup, and I would have to establish that feeding the input in pieces yields the same compressed bytes. Keeping one `compress2` call with the same input, the same bound and the same level settles that question. Choosing another row filter or a lower level might save more time, since compression is probably the largest cost here, but either would change the file that is written.

The framing arithmetic deserves care. For IHDR the body is 13 bytes, so `endChunk` stores 0, 0, 0, 13 in the four bytes starting at `bodyAt - 8`, and the CRC covers 17 bytes from `bodyAt - 4`, namely the type and the body. `putChunk` writes the same length and checksums the same range today. For IEND the body is empty, so the length stays 0 and the CRC covers only the four type bytes. Nothing special is needed there, because `bodyAt - 4` still points at bytes that exist.

The failure path also has to hold. If `compress2` does not return `Z_OK`, `out` already contains the signature, the header and an unfinished IDAT, so the function must return an empty vector and not `out`. The explicit `return {}` does that, as it does now.

A test should compare the whole output bytes before and after for sizes 16 and 1024, the limits declared for `programIconPixels`, and for one size between them that is not a power of two. Decoding the result and comparing it with the source pixels would additionally catch an offset mistake in the row copy, and checking each chunk's length and CRC would pin down the framing.

@@ -4,6 +4,7 @@
 // build has zlib but no libpng, and an RGBA PNG needs no more than zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,38 +20,55 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
-  putWord(out, static_cast<std::uint32_t>(body.size()));
-  const std::size_t typeAt = out.size();
+// What a chunk holds besides its body: the length, the type and the CRC.
+constexpr std::size_t ChunkFrame = 12;
+
+// Opens a chunk, whose body is then appended to `out`; returns where that body starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  putWord(out, 0);  // the length, which endChunk fills in
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return out.size();
+}
+
+// Closes the chunk whose body starts at `bodyAt` and runs to the end of `out`.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t bodyAt) {
+  const std::size_t length = out.size() - bodyAt;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[bodyAt - 8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and the body.
   putWord(out, static_cast<std::uint32_t>(
-                   crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt))));
+                   crc32(0, &out[bodyAt - 4], static_cast<uInt>(length + 4))));
 }
 
 std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba, int size) {
-  // Every row starts with filter 0, none.
-  std::vector<std::uint8_t> rows;
+  // Every row starts with filter 0, none, which the zeroed buffer already holds.
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
-  for (int y = 0; y < size; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
-  }
+  std::vector<std::uint8_t> rows((stride + 1) * size);
+  for (int y = 0; y < size; ++y)
+    std::copy_n(rgba.begin() + y * stride, stride, rows.begin() + y * (stride + 1) + 1);
   uLongf packedSize = compressBound(rows.size());
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), Z_BEST_COMPRESSION) != Z_OK)
+
+  // Room for the signature, three chunks, the header's 13 bytes and the packed rows at their
+  // longest, so that `out` is allocated once.
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + 3 * ChunkFrame + 13 + packedSize);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  std::size_t bodyAt = beginChunk(out, "IHDR");
+  putWord(out, static_cast<std::uint32_t>(size));
+  putWord(out, static_cast<std::uint32_t>(size));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  endChunk(out, bodyAt);
+
+  // The rows are packed straight into their place in `out`.
+  bodyAt = beginChunk(out, "IDAT");
+  out.resize(bodyAt + packedSize);
+  if (compress2(&out[bodyAt], &packedSize, rows.data(), rows.size(), Z_BEST_COMPRESSION) != Z_OK)
     return {};
-  packed.resize(packedSize);
+  out.resize(bodyAt + packedSize);
+  endChunk(out, bodyAt);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  putWord(header, static_cast<std::uint32_t>(size));
-  putWord(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", packed);
-  putChunk(out, "IEND", {});
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
